Files handed to the frame by separate drops or program starts wait together while a command runs, and are then opened as one command. If the user presses "中止" while one of them is read, the files from the other, later hand-overs disappear too, and no report names them. Stopping should give up only the files handed over together with the cancelled one; later hand-overs should still open after its report. Also, once the frame has been seen shown and has closed, waiting files must be dropped, and remaining reports must not appear.

The queue keeps waiting files in `pending_`, a plain `QStringList`. `Add` concatenates whatever it is given, so the list no longer tells which paths arrived together. When no command is running, `Run` takes the whole list and passes it to `OpenBatch`, which reads the files one after the other. When a reading is cancelled, the loop stores that path in `cancelled` and breaks. Everything behind it in the list is abandoned.

For a single drop that is the right meaning of "中止": the user gave several files, one is slow, and the user stops. It is wrong when the list holds several hand-overs. The program calls `OpenFromOutside` for its own start paths and again for the paths that another start passes on, and drops go through the same queue. While a dialog is open these all pile up in one list.

Take a concrete case. A dialog is open, the user drops a, b and c, and another start hands over d. Under the present lines `pending_` is a, b, c, d. The dialog closes, a is read and gets its window, and the user cancels during b. The report names b, while c and d are gone. Losing c is intended, but d came from a separate request and vanishes without a word.

The present behaviour also depends on timing. If d arrives only after `Run` has taken its list, d sits in the emptied `pending_`, survives the cancel, and is opened by the timer started at the end of `Run`. The same request is therefore kept or lost depending on whether it came shortly before or after the command began. That is hard to explain to a user, and the second outcome is clearly the better one.

The simplest alternative is to run each hand-over as its own command. I reject it because it changes the normal case. Waiting files are now read by one `ProgramReading` that knows the total count, and their windows are arranged together at the end unless a slow file forces an earlier arrangement. A file manager that starts the program once per selected file would then pay for one arrangement and one progress box per file. One command for everything that waits is worth keeping.

So I keep the batch and only remember where each file came from. A `WaitingFile` holds a path and the number of its hand-over, and `Add` counts up once per call. The list stays flat, so the reading loop, its count and its order hardly change. A list of lists would express the same thing, but it would need nested loops with a way to leave both.

On a cancel, `HandedOverAfter` skips the files that carry the same number as the cancelled one and returns the rest. In the example the numbers are 1, 1, 1, 2 and the cancelled index is 1. The scan passes c at index 2, stops at index 3, and returns d alone. `OpenBatch` shows the report for b and returns d, and `Run` puts d back in the queue for the next command. If d had also carried the number 1, the result would be empty, which is today's outcome for a single drop.

The rest cannot simply be read on in the same loop. `ProgramReading` documents `kCancelled` as the point after which nothing more is read, so the remaining hand-overs need a fresh reading. Returning them to the queue gives them that, along with their own count and their own "中止". It also means that the report about b comes before d is opened, so the user learns what was stopped first.

Order matters when the files go back. New files may have arrived while the command ran, and they are later than the ones left over. `Run` therefore sets `pending_` to `later + pending_`, and does so only after `OpenBatch` has returned, because `Add` can change `pending_` while the event loop turns during a reading or a report. The last file named still ends up opened last.

The second way a command stops is that the frame closes. `OpenBatch` returns silently then, but `Run` restarts the timer if anything is in `pending_`. Suppose x is being read, y is handed over, and the frame closes. The next `Run` begins a new reading for y, and a long operation counts a frame as closed only if it was shown when the operation began. The frame is already closed at that point, so y is probably read and given a window in a frame nobody sees. Files that wait behind a dialog while the frame closes are in the same position. Putting files back into the queue makes it more important to settle this.

The queue cannot just test `isVisible`, because start paths may be handed over before the frame is first shown, and a frame that is never shown opens files today. `FrameWatch` therefore remembers whether it has ever seen the frame visible, and `Closed` is true only when it has and the frame is no longer visible. A minimised frame still counts as visible in Qt, so it keeps opening files. In the example with y, `Add` sees the visible frame, the next `Run` finds it closed, and y is dropped. The check comes before `CommandRunning`, so a closed frame also ends the polling every `kRetryMs`.

Callers notice one consequence: `OpenFromOutside` on a frame that the queue has seen shown and that is now closed does nothing. If the frame is shown again, `Closed` becomes false and later calls work as before. One narrow case stays as it is: a frame that is shown and closed entirely between two looks of the watch counts as never shown. A look happens on every `Add`, on every `Run` with files waiting, and before each report.

The reports need the same check. The comment on `OpenBatch` promises that nothing more is shown once the frame has closed, but that is tested only for the reading. If two files are unreadable and the frame closes while the first report is up, the second report still appears. Asking `watch.Closed()` before each report makes the comment true. With the frame open, or never shown, the reports keep their texts and their order.

Tests should hand over two groups in separate calls before the event loop runs, cancel during the first group, and expect the rest of that group unopened, one cancel report, and the second group opened afterwards. A companion case with the same files in a single call should expect none of the files after the cancelled one to open. For closing, a shown frame with files waiting behind a modal box should make no window after it closes, while a frame that was never shown should still open what it is given. Without a cancel, two waiting hand-overs of small files should still cause one arrangement.

@@ -5,7 +5,10 @@
 // box or dialog is open, the frame's controls are off, drawing is locked) and
 // are opened as one file command of their own once it has ended: commands
 // never run inside each other. The files of one command are read as one long
-// operation: its "中止" stops the file being read and the rest of the batch.
+// operation: its "中止" stops the file being read and the rest of the files
+// handed over together with it; files handed over later (another drop, another
+// start) are opened by the next command. Files still waiting when the frame
+// closes are dropped.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,31 @@
 
 // How often waiting files look again whether the running command has ended.
 constexpr int kRetryMs = 100;
+
+// A file waiting to be opened. The files of one OpenFromOutside call (one
+// drop, one start) carry the same hand-over number, later calls higher ones.
+struct WaitingFile {
+  QString path;
+  int handOver;
+};
+
+// Tells whether the frame has closed: it was seen shown and is shown no
+// longer. A frame not shown yet is not closed: files may be handed over
+// before it first appears.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const MDIForm1& frame) : frame_(frame) {}
+
+  bool Closed() {
+    const bool visible = frame_.isVisible();
+    seenShown_ = seenShown_ || visible;
+    return seenShown_ && !visible;
+  }
+
+ private:
+  const MDIForm1& frame_;
+  bool seenShown_ = false;
+};
 
 bool CommandRunning(const MDIForm1& frame) {
   return frame.ControlsDisabled()                    // a file command's controls are off
@@ -97,14 +125,25 @@
   bool held_ = false;
 };
 
-// Opens `paths` as one command. The windows are made in order and arranged
+// The files handed over after the one at `index`, without those that were
+// handed over together with it.
+QList<WaitingFile> HandedOverAfter(const QList<WaitingFile>& files, qsizetype index) {
+  const int handOver = files[index].handOver;
+  qsizetype next = index + 1;
+  while (next < files.size() && files[next].handOver == handOver) ++next;
+  return files.mid(next);
+}
+
+// Opens `files` as one command. The windows are made in order and arranged
 // once, the last one leftmost; only a file that is slow to read has the
 // windows made before it arranged first, since the frame paints while it is
 // read. The reports come after, over the arranged frame, which paints while
 // they are up: one for each file that could not be read, and one for the
-// file whose reading was cancelled (the files after it are not opened).
-// Nothing more is made or shown once the frame has closed.
-void OpenBatch(MDIForm1& frame, const QStringList& paths) {
+// file whose reading was cancelled. The files after that one are not opened:
+// those handed over with it are given up, the later ones are returned, for
+// the next command. Nothing more is made or shown once the frame has closed.
+QList<WaitingFile> OpenBatch(MDIForm1& frame, FrameWatch& watch, const QList<WaitingFile>& files) {
+  QList<WaitingFile> later;
   QStringList unreadable;
   QString cancelled;
   bool frameClosed = false;
@@ -116,8 +155,9 @@
       frame.WinOrgNoCngWinOrder();
       hold.Release();
     };
-    ProgramReading reading(frame, int(paths.size()));
-    for (const QString& path : paths) {
+    ProgramReading reading(frame, int(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString& path = files[i].path;
       TextStore text;
       const ProgramReading::Outcome outcome = reading.Read(path, text, arrangeSoFar);
       if (outcome == ProgramReading::Outcome::kRead) {
@@ -131,16 +171,23 @@
         continue;
       }
       frameClosed = outcome == ProgramReading::Outcome::kFrameClosed;
-      if (!frameClosed) cancelled = path;
+      if (!frameClosed) {
+        cancelled = path;
+        later = HandedOverAfter(files, i);
+      }
       break;
     }
     reading.End();
     const DrawingLockGuard lock(&frame);
     hold.Release();
   }
-  if (frameClosed) return;
-  for (const QString& path : unreadable) ReportUnreadableFile(frame, path);
-  if (!cancelled.isEmpty()) ReportCancelledOpen(frame, cancelled);
+  if (frameClosed) return {};
+  for (const QString& path : unreadable) {
+    if (watch.Closed()) return {};
+    ReportUnreadableFile(frame, path);
+  }
+  if (!cancelled.isEmpty() && !watch.Closed()) ReportCancelledOpen(frame, cancelled);
+  return later;
 }
 
 }  // namespace
@@ -154,29 +201,39 @@
   }
 
   void Add(const QStringList& paths) {
-    pending_ += paths;
+    if (watch_.Closed()) return;
+    ++handOver_;
+    for (const QString& path : paths) pending_.append(WaitingFile{path, handOver_});
     if (!timer_.isActive()) timer_.start(0);
   }
 
  private:
   void Run() {
     if (pending_.isEmpty()) return;
+    if (watch_.Closed()) {
+      pending_.clear();
+      return;
+    }
     if (CommandRunning(frame_)) {
       timer_.start(kRetryMs);
       return;
     }
-    const QStringList paths = std::exchange(pending_, QStringList());
+    const QList<WaitingFile> files = std::exchange(pending_, QList<WaitingFile>());
     {
       frame_.DisableFrameControls();
       const EnableFrameControlsOnExit enable(frame_);
-      OpenBatch(frame_, paths);
-    }
-    // Files handed over while a report of this command was open.
+      const QList<WaitingFile> later = OpenBatch(frame_, watch_, files);
+      // Before the files handed over while this command ran.
+      pending_ = later + pending_;
+    }
+    // Files handed over while this command ran, or left by a cancelled reading.
     if (!pending_.isEmpty()) timer_.start(0);
   }
 
   MDIForm1& frame_;
-  QStringList pending_;
+  FrameWatch watch_{frame_};
+  QList<WaitingFile> pending_;  // in the order they were handed over
+  int handOver_ = 0;            // the number of the latest hand-over
   QTimer timer_;
 };
 
